When `InspectDataFile` looks at a file that another program is writing, the bytes read from its start may not fit the length that came with them. For example, far fewer bytes arrive than the length calls for, or bytes arrive from a file measured as empty. Today the answer is still worked out from that pair, so a sound file can be called a damaged release or too short. When the bytes read and the length disagree in either direction, the inspection should refuse the source as changed while it was read, at the reading step. Files whose bytes and length agree should get the same answers as now.

`InspectDataFile` gets two separate facts from `ReadFileHead`: how many bytes arrived in `head`, as `headLength`, and how long the file is, as `length`. It checks only whether the call succeeded and then hands both values to `ClassifyDataFile`. Nothing in between asks whether the two can belong to the same state of the file.

They need not. The contract of `ReadFileHead` says that it takes no lock and no lease, and that others may go on writing the file meanwhile. A writer that truncates or extends the file between the measuring and the reading leaves a head of one state and a length of another. `ClassifyDataFile` is documented as taking either `ClassifiedBytes` bytes or all of a shorter file, so such a pair is outside what it promises to judge.

Take a release file of 3604 bytes, which is a 512-byte header and one record of 3092 bytes. Suppose that `length` is 3604 but only 200 bytes arrive, starting with the signature. At present `headLength < HeaderSize` holds, so the kind is `DamagedRelease` and the user is told that the file is damaged, although it may be whole a moment later. With the new check, a length of 3604 calls for 512 bytes, 200 is not 512, and the result is `SourceChanged` at `FailedStep::Read`.

The opposite case goes wrong as well. If `length` is 0 while 512 bytes without the signature arrive, the file ends up as `Unknown`, and the last return picks `SourceTooShort` because 0 is below `CountSize`. That claims the file cannot hold a 4-byte count when 512 bytes of it have just been read. Under the new check a length of 0 calls for 0 bytes, 512 differs from 0, and the answer is again `SourceChanged`.

A disagreement can also end in a success, which is worse than a wrong refusal. The beta format keeps its count in the first 4 bytes, so a short head that still holds the count can probably pass as `Beta` against a stale length, and a summary would come back for a file that has since been cut. The check therefore has to stand before the `switch`, where it covers the summaries as well as the refusals.

The rule itself is small: the head must be exactly as long as the smaller of `length` and `ClassifiedBytes`. I put it in a helper, `HeadFitsLength`, in an unnamed namespace, since no other file needs it. It compares in `std::int64_t`, because a 32-bit `std::size_t` could not hold the length of a large file. I test for equality and not only for a head that is too short, because which of the two values is older depends on the order of work inside `ReadFileHead`, and this function should not rely on that order.

I considered putting the check into `ClassifyDataFile` and decided against it. That function returns a `DataFileKind`, which has no value for a file in motion, and a new one would have to be declared in the header. The conversion also calls it directly, and its results should not move. A second read on disagreement would be another way, but it only makes the race rarer and still needs an answer for when the second read disagrees too. `Refusal::SourceChanged` already exists and is described as a source that ended early or changed its length, so it says exactly what is meant.

The lambda `neither` fixes the step at `FailedStep::Check` and is named for a file of neither format. The new refusal fits neither of those, because the fault shows in what was read and not in a count compared with a length. I rename the lambda to `refused` and let it take the step. The existing refusals pass `FailedStep::Check`, so `DamagedRelease`, `SourceTooShort` and `CountMismatch` keep the step they have today.

There are limits to keep in mind. A file that grows from 1000 to 2000 bytes during the inspection yields a full head of 512 bytes either way, so this comparison cannot notice it. Some special file systems report a length of 0 for files that do have contents, and those now come out as changed. The wording is not exact for them, but it is closer to the truth than calling them too short. The header's comment on `InspectDataFile` names three refusals of contents, and it deserves a mention of this fourth one when that header is next touched.

Tests should pin down that the ordinary answers stay: an empty file is `SourceTooShort`, a signed file of fewer than 512 bytes is `DamagedRelease`, and a sound file of either format gives its count. The file of exactly 512 bytes, a release header that counts 0, is worth a case because both sides of the minimum meet there. The race is hard to stage reliably, but on Linux a file under `/proc` that reports length 0 and still has contents probably gives a steady example. Whether `ReadFileHead` returns bytes for such a file still has to be checked.

@@ -3,7 +3,8 @@
  * and inspection rely on. BuildHeaderTemplate must fill ReleaseHeader before a conversion stores
  * its count in it. The little-endian helpers read and write counts whatever the host's byte order.
  * ClassifyDataFile decides a file's format from its first bytes and its length. InspectDataFile
- * reads those bytes and turns the kind into a summary or a refusal of the source.
+ * reads those bytes, makes sure that they fit the length they came with, and turns the kind into a
+ * summary or a refusal of the source.
  */
 #include "conversion/data_file_format.h"
 
@@ -60,7 +61,8 @@
       headLength >= SignatureSize &&
       std::memcmp(head + SignatureOffset, HeaderSignature, SignatureSize) == 0;
   if (hasSignature) {
-    // A file too short to hold the whole header is damaged however it counts.
+    // A file too short to hold the whole header is damaged however it counts. A short head means a
+    // short file here: InspectDataFile refuses one that the file's length does not explain.
     if (headLength < HeaderSize) return DataFileKind::DamagedRelease;
     const std::int32_t count = LoadLittleEndian32(head + HeaderCountOffset);
     // Example: a file of 512 + 3092 bytes whose header counts 1 gives a dataLength of 3092 and is
@@ -76,29 +78,51 @@
   return DataFileKind::Unknown;
 }
 
+namespace {
+
+// True when `headLength` is just the number of first bytes that a file of `length` bytes yields:
+// ClassifiedBytes of them, or the whole of a shorter file. Anything else means that the head and
+// the length were taken from two states of the file.
+// Example: a length of 3604 calls for 512 bytes and a length of 100 for 100 bytes, so a head of 200
+// bytes fits neither.
+bool HeadFitsLength(std::size_t headLength, std::int64_t length) {
+  // 64-bit comparison: a 32-bit std::size_t could not hold the length of a large file.
+  const std::int64_t most = static_cast<std::int64_t>(ClassifiedBytes);
+  const std::int64_t wanted = length < most ? length : most;
+  return static_cast<std::int64_t>(headLength) == wanted;
+}
+
+}  // namespace
+
 Expected<DataFileSummary> InspectDataFile(const std::string& name) {
   unsigned char head[ClassifiedBytes];
   std::size_t headLength = 0;
   std::int64_t length = 0;
   const StepResult read = ReadFileHead(name, head, sizeof head, &headLength, &length);
   if (!read) return read;
-  const auto neither = [](Refusal why) {
-    return StepResult::Failed(FailureCause::Refused(FailedFile::Source, FailedStep::Check, why));
+  const auto refused = [](FailedStep step, Refusal why) {
+    return StepResult::Failed(FailureCause::Refused(FailedFile::Source, step, why));
   };
+  // Nothing keeps another program from writing the file between the measuring and the reading. A
+  // head that does not fit the length says nothing of the format, so it is refused before it can
+  // pass for a sound file or be called a damaged one.
+  if (!HeadFitsLength(headLength, length)) {
+    return refused(FailedStep::Read, Refusal::SourceChanged);
+  }
   switch (ClassifyDataFile(head, headLength, length)) {
     case DataFileKind::Beta:
       return DataFileSummary{DataFileKind::Beta, LoadLittleEndian32(head)};
     case DataFileKind::Release:
       return DataFileSummary{DataFileKind::Release, LoadLittleEndian32(head + HeaderCountOffset)};
     case DataFileKind::DamagedRelease:
-      return neither(Refusal::DamagedRelease);
+      return refused(FailedStep::Check, Refusal::DamagedRelease);
     case DataFileKind::Unknown:
       break;
   }
   // An unknown file is refused for one of two reasons: under 4 bytes it holds no count to read,
   // and otherwise its count disagrees with its length.
-  return neither(length < static_cast<std::int64_t>(CountSize) ? Refusal::SourceTooShort
-                                                               : Refusal::CountMismatch);
+  const bool tooShort = length < static_cast<std::int64_t>(CountSize);
+  return refused(FailedStep::Check, tooShort ? Refusal::SourceTooShort : Refusal::CountMismatch);
 }
 
 }  // namespace korvane
